The checks on frames with a cursor drawn into them see too little. On 3-byte pictures they compare one byte of each pixel, for an opaque white cursor over black. On I420 they compare luma and U but not V. The one-bit cursor is checked only in its converted form, not on a picture. A wrong colour order, a wrong mix at partial alpha or a broken V plane would pass. We want drawn cursors checked in all three colour bytes and all three planes, including partly transparent, clipped, relocated and one-bit cursors. The converter itself stays as it is.

The check on the 3-byte frame reads data[y * row + x * 3], which is the first byte of each pixel, and expects 254 inside the drawn area and 0 outside it. The other two bytes of the pixel are not compared. If the blend wrote the first byte and skipped the rest, or handled the second and third bytes wrongly, that expectation would still hold.

The inputs hide more. The comment there gives the sum as 255 * 255 / 256 = 254, so the cursor is opaque white and the picture is black. White has the same value in each colour byte, so exchanging blue and red changes nothing. Black contributes zero whatever weight it gets, so the picture's share of the mix is not tested. With the same colour in every cursor pixel, a clipped cursor that shows its wrong part looks the same as one that shows its right part.

The I420 check has a similar hole. The helper's conversion fills y, u and v, and p.plane[2] points at v. The chroma loop then compares only the U plane of the frame with u, and v is computed without being used. A V plane that is stale, shifted or taken from the wrong source would go unnoticed.

The one-bit cursor is checked as converted pixels, four bytes each, read straight from the converter. That pins the truth table, but it does not show what the four combinations do to a picture. The transparent combination matters most here, because its visible effect is that the picture stays as it was.

For the existing 3-byte check I keep the expected values and run them over the three bytes of each pixel. White over black must give 254 in all of them, and 0 outside the area. This costs one inner loop and leaves each present expectation in force.

Colour, alpha and the picture's share need other inputs, so I put them in a test of their own. I could widen the existing table with a picture colour, a cursor colour and expected bytes, but its rows are about placement, and the extra fields would make them harder to read. The new test uses a picture of blue 100, green 200 and red 40, and a cursor of four columns by two rows. Its second row holds the columns in reverse order, so a mistake in either direction of clipping lands on different pixels.

The expected bytes follow the formula that the blending helper documents: t * (255 - a) / 256 + s * a / 256 per byte, with alpha 0 leaving the pixel alone. Take the column {240, 200, 160, 127}. For blue, the picture gives 100 * 128 / 256 = 50 and the cursor gives 240 * 127 / 256 = 119, so the byte is 169. Green is 100 + 99 = 199 and red is 20 + 79 = 99. The white-over-black check says nothing about any of these three sums.

The opaque column {160, 250, 200, 255} must come out as 159, 249 and 199. If the cursor's blue and red were exchanged, the first byte would be 199 and the test would fail, while a white cursor still gives 254 everywhere. The alpha 0 column is white on purpose. Its pixels must stay exactly 100, 200 and 40, whereas running the formula at alpha 0 would turn 100 into 99. I write these results as literals, because a second copy of the formula in the test could repeat the same mistake.

The cursor goes to three positions on one converter: {2, 1}, {-2, -1} and {6, 3}. At {-2, -1} only the last two columns of the second row remain, so pixel 0,0 must be the half-transparent colour 169, 199, 99, and pixel 1,0 must be the untouched picture. Drawing the first columns of the first row instead would put these two the other way round. At {6, 3} the first two columns of the first row remain, at the bottom right.

Each step also checks the whole picture outside the cursor. A frame in which the previous cursor is still visible therefore fails at the old place, which a single cursor per converter cannot show. I give every step a new cursor identity. Whether a move under an unchanged identity brings a delivery is a separate question, and I do not want this test to depend on the answer.

For the one-bit cursor I continue the truth-table test with a grey picture of 6 x 2 pixels, each byte 100, and send the same shape again at {1, 1} under a new identity. Row 1 must read 100, 0, 100, 254, 0, 100 and row 0 must stay at 100. The two opaque blacks give 0, the transparent pixel leaves 100, and the opaque white gives 254. The picture itself brings one delivery and the second cursor the other, so the count must be 2. I do not examine the frame delivered for the picture alone.

On I420 the chroma loop runs over both planes. U starts at byte 512 and V at byte 640, since each chroma plane holds 16 * 8 = 128 samples. Inside the cursor the samples must equal u or v, and elsewhere the picture's own samples. I also set p.stride[2], which is 0 at present. The library probably takes one chroma stride for both planes, but now that v is an expectation I prefer the plane set to be complete. I leave partial alpha on I420 out, because I have no documented rounding for that blend to derive expected values from.

The drawn frames need a safe way to reach their bytes. The recording sink keeps frame pointers for identity only, and a frame may be recycled later. The converter holds a reference to its last frame, so the newest delivery is still valid after the call returns. A small helper reads just that one, and its comment says why an older delivery must not be read this way.

All of this stays in the test file, and the opening comment gains a sentence on how drawn cursors are compared. The things to pin are the three bytes per pixel, the mix at alpha 127, the untouched pixel at alpha 0, the right part of a clipped cursor, the clean picture after a relocation, and the V plane. Each expectation rests either on the documented blend or on the same conversion that the U check already trusts.

@@ -5,7 +5,8 @@
  * compare return codes, the number of deliveries and the pixel bytes. A cursor makes a delivery
  * only once a picture is there to draw it on, so the picture goes in first wherever a blended
  * frame is wanted. Expected pixels come from libyuv, from small tables, or from a separate run of
- * the video processing helper.
+ * the video processing helper. Where a frame with a cursor in it is read back, the three colour
+ * bytes of a pixel, or the three planes, are all compared, so a fault in a single one shows.
  */
 #include "engine/core/asdata_converter.h"
 
@@ -57,6 +58,14 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// The pixels of the newest delivery. The converter still holds that frame as its last one, while
+// the frame of an older delivery may be back in the pool and must not be read this way.
+uint8_t* NewestPixels(const Fixture& f) {
+  uint8_t* data = nullptr;
+  f.sink->Deliveries().back().frame->GetDataPointer(&data);
+  return data;
 }
 
 // Exactly sized heap copies, so that a read past the end shows under ASan.
@@ -192,6 +201,32 @@
   };
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::memcmp(px + 4 * i, want[i], 4), 0) << "pixel " << i;
+  }
+
+  // The same shape on a grey picture, one column in and one row down. It goes in again under a new
+  // identity, so that the frame read below is the one made for this cursor.
+  const uint32_t w = 6, h = 2;
+  const std::vector<uint8_t> grey(size_t(w) * h * 4, 100);
+  const int row = int(CVideoProcess::Rgb24RowBytes(w));
+  const VideoFormat fmt{2, w, h};
+  const VideoRect rect{0, 0, w, h};
+  const ASSize screen{int32_t(w), int32_t(h)};
+  ASSERT_EQ(f.input->SetPicture(1, grey.data(), uint32_t(grey.size()), &fmt, &rect, nullptr, 0,
+                                &screen, 0),
+            kOk);
+  pos = {1, 1};
+  ASSERT_EQ(f.input->SetCursor(10, &rec, &display, &pos, 0), kOk);
+  ASSERT_EQ(f.sink->count.load(), 2);
+  const uint8_t* data = NewestPixels(f);
+  // Picture, black, transparent, white (255 * 255 / 256 = 254), black, picture.
+  const int want_drawn[6] = {100, 0, 100, 254, 0, 100};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(data[y * row + x * 3 + c], y == 1 ? want_drawn[x] : 100)
+            << x << "," << y << " byte " << c;
+      }
+    }
   }
 }
 
@@ -334,13 +369,82 @@
       for (uint32_t x = 0; x < w; ++x) {
         bool inside = int(x) >= c.drawn_x0 && int(x) < c.drawn_x1 && int(y) >= c.drawn_y0 &&
                       int(y) < c.drawn_y1;
-        // Alpha 255 over black: 255 * 255 / 256 = 254.
-        EXPECT_EQ(data[y * row + x * 3], inside ? 254 : 0) << x << "," << y;
+        // Alpha 255 over black: 255 * 255 / 256 = 254, in each colour byte.
+        for (int b = 0; b < 3; ++b) {
+          EXPECT_EQ(data[y * row + x * 3 + b], inside ? 254 : 0) << x << "," << y << " byte " << b;
+        }
       }
     }
     // The same cursor again changes nothing and delivers nothing.
     ASSERT_EQ(f.input->SetCursor(2, &rec, &display, &c.position, 0), kOk);
     EXPECT_EQ(f.sink->count.load(), 2);
+  }
+}
+
+// A coloured cursor with a different alpha in each column, over a coloured picture: every pixel is
+// mixed by its own alpha, a clipped cursor shows the right part of itself, and a cursor put
+// elsewhere leaves nothing behind at the old place.
+TEST(ASConverterTest, CursorPixelsBlendByTheirOwnAlphaOnRgb24) {
+  const uint32_t w = 8, h = 4;
+  const int row = int(CVideoProcess::Rgb24RowBytes(w));
+  const uint8_t ground[3] = {100, 200, 40};  // blue, green, red of the whole picture
+  std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i % 4 < 3) picture[i] = ground[i % 4];
+  }
+  // A byte becomes t * (255 - a) / 256 + s * a / 256, with t from the picture and s from the
+  // cursor. At alpha 127 the picture keeps 128 / 256, which is exactly half.
+  const struct {
+    uint8_t pixel[4];  // blue, green, red, alpha
+    uint8_t want[3];
+  } columns[4] = {
+      {{255, 255, 255, 0}, {100, 200, 40}},    // alpha 0: the picture, untouched
+      {{240, 200, 160, 127}, {169, 199, 99}},  // 50 + 119, 100 + 99, 20 + 79
+      {{0, 0, 0, 127}, {50, 100, 20}},         // half of the picture
+      {{160, 250, 200, 255}, {159, 249, 199}},
+  };
+  // Two rows, the second with the columns in reverse order, so that the rows differ as well.
+  std::vector<uint8_t> cursor;
+  for (int cy = 0; cy < 2; ++cy) {
+    for (int cx = 0; cx < 4; ++cx) {
+      const uint8_t* pixel = columns[cy ? 3 - cx : cx].pixel;
+      cursor.insert(cursor.end(), pixel, pixel + 4);
+    }
+  }
+  Fixture f;
+  const VideoFormat fmt{2, w, h};
+  const VideoRect rect{0, 0, w, h};
+  const ASSize screen{int32_t(w), int32_t(h)};
+  ASSERT_EQ(f.input->SetPicture(1, picture.data(), uint32_t(picture.size()), &fmt, &rect, nullptr,
+                                0, &screen, 0),
+            kOk);
+  ASCursorRecord rec;
+  rec.width = 4;
+  rec.height = 2;
+  rec.stride = 16;
+  rec.bits_per_pixel = 32;
+  rec.plane1 = cursor.data();
+  rec.plane1_length = uint32_t(cursor.size());
+  const ASSize display{4, 2};
+  // Whole, cut at the top left, cut at the bottom right.
+  const ASPoint positions[] = {{2, 1}, {-2, -1}, {6, 3}};
+  uint32_t identity = 0;
+  for (const ASPoint& pos : positions) {
+    ++identity;
+    SCOPED_TRACE(identity);
+    ASSERT_EQ(f.input->SetCursor(identity, &rec, &display, &pos, 0), kOk);
+    ASSERT_EQ(f.sink->count.load(), int(identity) + 1);  // the picture came first
+    const uint8_t* data = NewestPixels(f);
+    for (int y = 0; y < int(h); ++y) {
+      for (int x = 0; x < int(w); ++x) {
+        const int cx = x - pos.x, cy = y - pos.y;
+        const bool inside = cx >= 0 && cx < 4 && cy >= 0 && cy < 2;
+        const uint8_t* want = inside ? columns[cy ? 3 - cx : cx].want : ground;
+        for (int b = 0; b < 3; ++b) {
+          EXPECT_EQ(int(data[y * row + x * 3 + b]), int(want[b])) << x << "," << y << " byte " << b;
+        }
+      }
+    }
   }
 }
 
@@ -398,7 +502,7 @@
     p.plane[1] = u.data();
     p.plane[2] = v.data();
     p.stride[0] = cw;
-    p.stride[1] = cw / 2;
+    p.stride[1] = p.stride[2] = cw / 2;
     ASSERT_TRUE(vpp.Convert5To500(cursor.data(), cw * 4, p, cw, ch));
     for (uint32_t r = 0; r < h; ++r) {
       for (uint32_t c = 0; c < w; ++c) {
@@ -409,13 +513,18 @@
         ASSERT_EQ(data[r * w + c], want) << c << "," << r;
       }
     }
-    // The U plane follows the 32 * 16 = 512 luma bytes and has rows of 16 samples.
-    const uint8_t* fu = data + w * h;
-    for (uint32_t r = 0; r < h / 2; ++r) {
-      for (uint32_t c = 0; c < w / 2; ++c) {
-        bool inside = c >= 5 && c < 5 + cw / 2 && r >= 2 && r < 2u + ch / 2;
-        uint8_t want = inside ? u[(r - 2) * (cw / 2) + (c - 5)] : picture[w * h + r * (w / 2) + c];
-        ASSERT_EQ(fu[r * (w / 2) + c], want) << "u " << c << "," << r;
+    // The U plane follows the 32 * 16 = 512 luma bytes and has rows of 16 samples. The V plane has
+    // the same shape and follows the 16 * 8 = 128 bytes of U, at byte 640.
+    const std::vector<uint8_t>* chroma[2] = {&u, &v};
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t start = w * h + i * (w / 2) * (h / 2);
+      for (uint32_t r = 0; r < h / 2; ++r) {
+        for (uint32_t c = 0; c < w / 2; ++c) {
+          bool inside = c >= 5 && c < 5 + cw / 2 && r >= 2 && r < 2u + ch / 2;
+          uint8_t want = inside ? (*chroma[i])[(r - 2) * (cw / 2) + (c - 5)]
+                                : picture[start + r * (w / 2) + c];
+          ASSERT_EQ(data[start + r * (w / 2) + c], want) << (i ? "v " : "u ") << c << "," << r;
+        }
       }
     }
   }
